The facts about a raw data layout are spread over `core/raw_data.cpp`. The source text, the BASIC DATA lines and the label each test for `RawDataLayout::Sprites` themselves and carry their own sizes or prefix, so nobody can see in one place what a sprite or character set layout means. Adjusting a layout means finding each test, and a missed one would leave the formats disagreeing. Bring the label prefix, the line size and the block sizes of each layout together in one description that all three consult. Every saved file, label and message must stay exactly as it is.

A `RawDataLayout` decides four things here: how many bytes go on a line of source, how many bytes sit under one address comment, how many bytes make a BASIC block, and which prefix the label takes. At present each of these is its own conditional on `RawDataLayout::Sprites`. `sourceText` has two of them, for `perLine` and `perBlock`, `BasicBlockBytes` has the third, and `RawDataLabel` has the fourth. None of them is wrong, but the same question is asked four times in three functions.

The cost is in reading and in changing. To learn what the character set layout means, I have to collect the 8 and 8 from `sourceText`, the 16 from `BasicBlockBytes` and `chars_` from `RawDataLabel`. If somebody tunes one of those numbers, nothing at that point shows that related numbers live elsewhere. The formats already have a better arrangement: `SourceSyntax` holds how one assembler or C spells the source, as one record per format. The layouts deserve the same treatment.

So I want a small `LayoutInfo` struct with `labelPrefix`, `bytesPerLine`, `bytesPerBlock` and `basicBlockBytes`, and a function `layoutOf` that returns the right one. Sprites become `{"sprites_", 3, 64, 64}` and character sets become `{"chars_", 8, 8, 16}`. Read side by side, those two rows are the whole difference between the layouts, and the comments that explain the numbers can move there with them.

The two block sizes must stay separate fields. For sprites both are 64, which makes it tempting to keep only one, but for character sets the source has an address comment every 8 bytes while BASIC starts a new DATA line every 16 bytes, a pair of characters. Merging them would change one of the two outputs. I name the BASIC one explicitly and say in its comment that it concerns DATA lines, so the next reader does not take the repeated 64 for an accident.

I considered adding these values to `SourceSyntax`, but that record is chosen by format, and line and block sizes depend on the layout alone, so every format would have to repeat them. I also considered an array searched with `std::find_if`, as `infoOf` does for formats. That pays off when there are names to look up in both directions. Here there are two layouts and one direction, and a search whose result is dereferenced directly needs a row for every value. A `switch` is shorter and has no such condition.

The `switch` keeps one detail of the conditionals. Today anything that is not `Sprites` takes the character set side, because each conditional has only that alternative. Making the character set the `default` case preserves this exactly, and it also means that `layoutOf` returns a value on every path. `RawDataLayout` has just the two values, so this matters only for consistency, but a tidy-up should not introduce a new way to fail.

Types need a little care. `perLine` and `perBlock` are `int` today, while `BasicBlockBytes` returns `std::int64_t` into a local called `block`. I make the struct fields `int` and leave all three locals with their present names and types, so the `int` simply widens when it initialises `block`. The loops that use these locals probably do arithmetic with 64-bit offsets, and this way they do not have to change at all. `BasicBlockBytes` then has nothing left to do, and `BasicLines` can read the field directly.

Take sprites starting at $0800. Under the present lines `perLine` is 3, `perBlock` is 64, the BASIC block is 64 and the label is `sprites_0800`. Under the new lines `layoutOf` returns the sprites record, the same three sizes reach the same locals, and `RawDataLabel` joins `sprites_` to the same `HexAddress` result. For a character set at $D000 the values are 8, 8, 16 and `chars_D000`, both before and after. The prefix is a `const char*` added to a `std::string`, which is the same concatenation that the conditional produces now.

`RawDataLabel` is declared in the header, so its signature stays, and `sourceText` keeps calling it for the label instead of building one from the record itself. The new struct and function are only needed in this file, so the header has no reason to know about them. The overview comment at the top should mention `layoutOf` beside `kFormats`, since it is now the place to look for layout facts, and the comment above `BasicLines` should say that a block can end a line early.

No result changes, so the existing tests are the right guard. They already encode a character set range from 0x3000 to 0x308F as BASIC, which is 144 bytes, or nine blocks of 16. What a test should pin down is each layout in both kinds of text: the label, 3 against 8 values on a source line, an address comment every 64 or 8 bytes, and a fresh DATA line every 64 or 16 bytes. The character set case is the most telling one, because there the two block sizes differ and swapped fields would show at once.

@@ -1,10 +1,11 @@
 /*
  * Saves a span of a MemoryImage as raw bytes, as a PRG with a two-byte load address, as assembler
  * or C source, or as BASIC DATA lines. kFormats ties each format to its CLI name, dialog title and
- * extension. EncodeRawData checks the range first, then takes one of three paths: a plain byte
- * copy, BasicLines for BASIC, or sourceText, which spells each line through the SourceSyntax that
- * syntaxOf picks. WriteRawDataFile encodes before writing, so a rejected range or line numbering
- * throws UserError and no file is written.
+ * extension, and layoutOf gives each layout its label prefix and its line and block sizes.
+ * EncodeRawData checks the range first, then takes one of three paths: a plain byte copy, BasicLines
+ * for BASIC, or sourceText, which spells each line through the SourceSyntax that syntaxOf picks.
+ * WriteRawDataFile encodes before writing, so a rejected range or line numbering throws UserError
+ * and no file is written.
  */
 #include "raw_data.h"
 
@@ -41,6 +42,27 @@
 const FormatInfo& infoOf(RawDataFormat format) {
     return *std::find_if(kFormats.begin(), kFormats.end(),
                          [&](const FormatInfo& i) { return i.format == format; });
+}
+
+// How one layout names the data and cuts it into lines and blocks.
+struct LayoutInfo {
+    const char* labelPrefix; // before the start address in the label
+    int bytesPerLine;        // values on one line of assembler or C source
+    int bytesPerBlock;       // bytes under one address comment in that source
+    int basicBlockBytes;     // bytes after which BASIC starts a new DATA line
+};
+
+// Sprites get 3 bytes a source line and an address comment every 64 bytes; character sets get
+// 8 bytes a source line, so each line gets its own address comment. In BASIC a new DATA line
+// starts at each 64-byte sprite or each 16-byte pair of characters, which is why the two block
+// sizes are kept apart.
+LayoutInfo layoutOf(RawDataLayout layout) {
+    switch (layout) {
+    case RawDataLayout::Sprites:
+        return {"sprites_", 3, 64, 64};
+    default:
+        return {"chars_", 8, 8, 16};
+    }
 }
 
 // How one assembler (or C) spells each part of the source.
@@ -84,10 +106,9 @@
                        RawDataLayout layout) {
     const SourceSyntax s = syntaxOf(format);
     const std::int64_t count = end - start + 1;
-    // Sprites get 3 bytes a line and an address comment every 64 bytes; character sets get 8 bytes
-    // a line, so each line gets its own address comment.
-    const int perLine = layout == RawDataLayout::Sprites ? 3 : 8;
-    const int perBlock = layout == RawDataLayout::Sprites ? 64 : 8;
+    const LayoutInfo info = layoutOf(layout);
+    const int perLine = info.bytesPerLine;
+    const int perBlock = info.bytesPerBlock;
     const std::string label = RawDataLabel(start, layout);
     const auto comment = [&](const std::string& text) {
         return s.commentOpen + text + s.commentClose + "\n";
@@ -126,16 +147,12 @@
     return out;
 }
 
-// A new DATA line starts at each 64-byte sprite or each 16-byte pair of characters.
-std::int64_t BasicBlockBytes(RawDataLayout layout) {
-    return layout == RawDataLayout::Sprites ? 64 : 16;
-}
-
-// The DATA lines, each as long as fits in kMaxBasicLineLength.
+// The DATA lines, each as long as fits in kMaxBasicLineLength, or shorter where the layout's
+// basicBlockBytes end a block first.
 std::vector<std::string> BasicLines(const MemoryImage& image, std::int64_t start, std::int64_t end,
                                     RawDataLayout layout, const BasicLineNumbers& numbers) {
     std::vector<std::string> lines;
-    const std::int64_t block = BasicBlockBytes(layout);
+    const std::int64_t block = layoutOf(layout).basicBlockBytes;
     std::string line;
     for (std::int64_t i = 0; start + i <= end; ++i) {
         const std::string value = std::to_string(image.byteAt(start + i));
@@ -225,7 +242,7 @@
 }
 
 std::string RawDataLabel(std::int64_t start, RawDataLayout layout) {
-    return (layout == RawDataLayout::Sprites ? "sprites_" : "chars_") + HexAddress(start);
+    return layoutOf(layout).labelPrefix + HexAddress(start);
 }
 
 std::vector<std::uint8_t> EncodeRawData(const MemoryImage& image, std::int64_t start, std::int64_t end,
